When an asynchronous buffer save or load fails, the result map says only that something failed: "status" is 0, whether one file of a group failed or all of them. A game that saves several files in one group cannot tell which ones to retry or which to report to the player. When a request has failures, its result map should also hold a key "failed" with the names of the files that failed, as given in the calls, one per line in call order. Requests where every file succeeds should keep the map they have today.

SaveFiles and LoadFiles both walk r->m_files and reduce everything to one bool. Each failure sets ok to false and the loop moves on, so by the time the function returns, the entry that failed is forgotten. AsyncSaveLoad_Process turns that bool into m_fileStatus = 0, and AsyncSaveLoad_Complete puts "id", "status" and "error" into the map. The information a game needs exists inside the loops, where e->fileName is at hand, but it is dropped there.

I want the two functions to answer the names of the failed files instead of a bool. An empty result then means success, so there is no separate flag that could disagree with the names. The names can be borrowed pointers, because the entries belong to the request and the result is used up before AsyncSaveLoad_Process returns. LoadFiles has three ways to fail a file: the buffer is gone or replaced, the joined path is too long, or no bytes could be read. All three have to record the name. SaveFiles has a single condition covering both a path that is too long and a refused or failed write.

The names have to survive from the hook to the completion. The request record already owns a data block with a SetData function that copies bytes into it, and its destructor frees that block, so I can keep the joined text there without a new field in a shared header. Marking the entries themselves, for instance with a special size, would give size a second meaning. A file-level variable would be worse, since several requests can be finished in one pump. A numeric count would be simpler than a text, but it would still leave the game guessing which file to retry.

Order needs some care. Gathered pushes each entry onto the front, so the request works from the last call back to the first, and the failures are found in that order. A game author thinks in call order, so the join walks the failures backwards. Take saves of "a", "b" and "c" in one group, where "a" and "c" cannot be written. Today the map holds "id", "status" 0 and "error" 0 and nothing more. With the change the failures are collected as "c" then "a", and the map also has "failed" equal to "a", a line feed, and "c".

A single call outside a group takes the same path. A load of "slot1" when neither the save area nor the game folder has the file gives "status" 0 today. It will give "status" 0 and "failed" equal to "slot1". The name is the one passed in the call, without the "default" folder in front, because that is what the game would pass again to retry.

An empty file name is legal, since a null name is stored as the empty text. If that is the only failure, the joined text has no characters, and SetData with size 0 would keep nothing. I therefore store the terminator as well, which makes the block non-empty and lets the completion read it as a plain C string. The join also treats a null fileName as empty, as JoinPath does for its parts.

The completion adds the key only when m_fileStatus is 0 and the data is present, so a successful request keeps exactly its three keys. CreateDsMap probably takes its third field as a text that wins over the number, as AddStringKey on the map does. It also still has to be checked that the queue pays no attention to the data of a finished save or load record; I expect it does not. The header comments describe the map with three keys and should mention "failed" when that header is next changed.

A test should pin down a group with two failures around a success and compare the exact text, so that both the order and the separator are fixed. It should also cover each of the three load failures, a failed single save, and a fully successful request whose map has no "failed" key. Pumping a finished request again should leave the names alone, because AsyncSaveLoad_Process returns early on kRequestFinished.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ErrorSink.h"
 #include "base/VCL.h"
@@ -69,33 +70,48 @@
   return out->size() < capacity;
 }
 
+// The names of the files of a request that failed, in list order; the texts stay the entries'.
+using FailedNames = std::vector<const char*>;
+
+// Keeps the names in the request's data for AsyncSaveLoad_Complete, one a line. The list runs from
+// the last call to the first, so it is walked backwards to give the order of the calls.
+void KeepFailedNames(ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const FailedNames& failed) {
+  std::string text;
+  for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+    if (it != failed.rbegin()) text += '\n';
+    text += *it != nullptr ? *it : "";
+  }
+  // The terminator is kept too, so that even a single empty name leaves data to read.
+  r->SetData(reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<int32_t>(text.size() + 1));
+}
+
 // Each file's path, the group's folder and its name, is mapped into the save area (or a folder
 // the game was permitted to write into) as every save is; a refused path fails that file.
-bool SaveFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+FailedNames SaveFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
   // Outside a group the folder is "default", so the file "slot1" is written as "default/slot1".
-  bool ok = true;
+  FailedNames failed;
   for (AsyncFileEntry* e = r->m_files; e != nullptr; e = e->next) {
     std::string path;
     if (!JoinPath(&path, r->m_groupName, e->fileName, kLoadSavePathSize) ||
         !LoadSave_WriteSaveFile(path.c_str(), e->data, e->size)) {
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-bool LoadFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
-  bool ok = true;
+      failed.push_back(e->fileName);
+    }
+  }
+  return failed;
+}
+
+FailedNames LoadFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+  FailedNames failed;
   for (AsyncFileEntry* e = r->m_files; e != nullptr; e = e->next) {
     IBuffer* buffer = GetBuffer(e->buffer);
     // A buffer deleted since the call (its slot perhaps holding another by now) takes nothing.
     if (buffer == nullptr || GetBufferSerial(e->buffer) != e->bufferSerial) {
-      ok = false;
+      failed.push_back(e->fileName);
       continue;
     }
     std::string path;
     if (!JoinPath(&path, r->m_groupName, e->fileName, kLoadSavePathSize)) {
-      ok = false;
+      failed.push_back(e->fileName);
       continue;
     }
     int length = 0;
@@ -103,7 +119,7 @@
     void* bytes = LoadSave_SaveFileExists(path.c_str()) ? LoadSave_ReadSaveFile(path.c_str(), &length)
                                                         : LoadSave_ReadGameFile(path.c_str(), &length);
     if (bytes == nullptr) {
-      ok = false;
+      failed.push_back(e->fileName);
       continue;
     }
     // Source offset 0 and a count of e->size, where a negative count means the whole file, copied
@@ -112,7 +128,7 @@
     CopyMemoryToBuffer(buffer, bytes, length, 0, e->size, e->offset, true, false, false);
     MemoryManager::Free(bytes);
   }
-  return ok;
+  return failed;
 }
 
 }  // namespace
@@ -245,14 +261,26 @@
   auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
   // A request pumped again after finishing does no file work twice.
   if (r->m_status == kRequestFinished) return;
-  const bool ok = r->m_save ? SaveFiles(r) : LoadFiles(r);
+  const FailedNames failed = r->m_save ? SaveFiles(r) : LoadFiles(r);
   // Only a failure changes the file status; success keeps the request's own value.
-  if (!ok) r->m_fileStatus = 0;
+  if (!failed.empty()) {
+    r->m_fileStatus = 0;
+    KeepFailedNames(r, failed);
+  }
   r->m_status = kRequestFinished;
 }
 
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* request, void*, int32_t* outMap) {
   const auto* r = static_cast<const ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
+  // Only a request with failures has the key "failed": the names AsyncSaveLoad_Process kept.
+  if (r->m_fileStatus == 0 && r->m_data != nullptr) {
+    const char* names = reinterpret_cast<const char*>(r->m_data);
+    *outMap = CreateDsMap({{"id", static_cast<double>(r->m_id), nullptr},
+                           {"status", static_cast<double>(r->m_fileStatus), nullptr},
+                           {"error", static_cast<double>(r->m_error), nullptr},
+                           {"failed", 0.0, names}});
+    return kAsyncSaveLoadEvent;
+  }
   *outMap = CreateDsMap({{"id", static_cast<double>(r->m_id), nullptr},
                          {"status", static_cast<double>(r->m_fileStatus), nullptr},
                          {"error", static_cast<double>(r->m_error), nullptr}});
